The short path tests compare the events, values and verdicts that JSON_parser_char and json_parser_step give, but their callback accepts every event. So nothing here shows that the two treat a refused event alike, or that an event comes out at the same byte on both paths; one that came a byte late would go unnoticed. Please cover refusal on the conformance files and on the mutated documents. Also pin, for one small document and both functions, the exact byte that is rejected when each of its events is refused. The existing comparisons must stay.

The trace function runs one parser over the whole input with record_event as its callback, and record_event always returns 1. The comparison in expect_same then looks at three results: the string of events, the rejected offset and the done verdict. That covers what is reported and whether the bytes are accepted. It does not cover the other half of the callback contract, where a return value of 0 turns the byte that completed the event into a syntax error.

The same gap hides the timing of events. The record only lists events in order, without the offset at which each one arrived. If one path reported a number a byte later than the other, both event strings would still be equal, and so would rejected_at and done. The parser's header promises a fixed moment for each kind of event: a string or key at its closing quote, and a number once the byte after it has been accepted. That promise matters most for a file about a shortcut through digits and string text.

Refusing an event answers both questions at once. When the callback refuses the nth event, rejected_at is the offset of the byte that completed it, so comparing that offset between the two paths also compares when the event came out. I considered recording an offset with every event instead, but feed does not tell the callback which byte it is on. I would have to write a second feeding loop here, and it would still leave refusal untested.

So Trace itself becomes the callback context. It counts the events and holds the number of the one to refuse, counted from 1, with 0 meaning that none is refused. The new callback passes every event to record_event first, so the refused event also appears in the record. Both trace and expect_same take that number as a last argument that defaults to 0, which leaves the present calls with the comparison they have now.

Take the document {"k":[12,"ab",1.5]}. Today both functions should give the record "{ k:k [ i:12 s:ab f:1.5 ] }", with rejected_at at -1 and done true, and nothing more can be learned from it. With the fourth event refused, the integer 12, the rejected byte must be the comma at offset 8, not the digit 2 at offset 7. With the fifth refused, it must be the closing quote of "ab" at offset 12.

Agreement between the paths is not enough here, because two paths that both ignored a refusal would still agree. That is why this small document gets fixed offsets, checked for each function separately: 0, 3, 5, 8, 12, 17, 17 and 18. Offset 17 stands twice on purpose. The closing bracket completes the float 1.5 and then ends the array, so refusing either event must reject the same byte. The test also checks that there are exactly eight events, so that a missing or extra one cannot slip past the table.

For the conformance files I refuse each event in turn, with the text limit of 3 so that longer strings are cut as well. The number of events comes from a run of json_parser_step that refuses nothing. This takes two more runs per event, which should be cheap, since the files are probably small and each run stops at the refusal. For the mutated documents, one randomly chosen event per round is enough over 3000 rounds. A mutation can damage the first byte so that no event comes out at all, so the random choice is made only when there is at least one event; otherwise the modulo would divide by zero.

A failure needs to say which event was refused, because the same file name or input now goes through expect_same many times. A SCOPED_TRACE inside expect_same adds that number to all three comparisons, and the labels stay as they are. The comment at the top of the file describes what is fed to both parsers, so it has to mention refused events as well. No program code changes, because the tests only hold both functions to what the header already states.

@@ -2,6 +2,8 @@
 // byte to json_parser_step, which is a whole parser on its own. Fed the same bytes,
 // both must give the same events, values and verdicts: the conformance files and
 // random mutations of a document, with texts kept short so that cutting happens too.
+// Both must also reject the same byte when the callback refuses an event; as that is
+// the byte that completed the event, it shows that events come out at the same moment.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,20 +17,32 @@
 
 struct Trace {
     EventRecord record;
+    size_t event_count = 0;    // events recorded, a refused one included
+    size_t refused_event = 0;  // the event the callback refuses, from 1; 0 refuses none
     FeedResult result;
 };
 
-Trace trace(const std::string& input, ByteFunction feed_byte, size_t max_text_bytes) {
+int record_or_refuse(void* context, int event, const JsonValue* value) {
+    Trace& trace = *static_cast<Trace*>(context);
+    record_event(&trace.record, event, value);
+    return ++trace.event_count == trace.refused_event ? 0 : 1;
+}
+
+Trace trace(const std::string& input, ByteFunction feed_byte, size_t max_text_bytes,
+            size_t refused_event = 0) {
     Trace trace;
-    JsonConfig config = run_config(record_event, &trace.record);
+    trace.refused_event = refused_event;
+    JsonConfig config = run_config(record_or_refuse, &trace);
     config.max_text_bytes = max_text_bytes;
     trace.result = feed(config, input, feed_byte);
     return trace;
 }
 
-void expect_same(const std::string& input, size_t max_text_bytes, const std::string& label) {
-    const Trace inline_path = trace(input, JSON_parser_char, max_text_bytes);
-    const Trace machine_only = trace(input, json_parser_step, max_text_bytes);
+void expect_same(const std::string& input, size_t max_text_bytes, const std::string& label,
+                 size_t refused_event = 0) {
+    SCOPED_TRACE("refused event " + std::to_string(refused_event) + " (0: none)");
+    const Trace inline_path = trace(input, JSON_parser_char, max_text_bytes, refused_event);
+    const Trace machine_only = trace(input, json_parser_step, max_text_bytes, refused_event);
     EXPECT_EQ(inline_path.record.events, machine_only.record.events) << label;
     EXPECT_EQ(inline_path.result.rejected_at, machine_only.result.rejected_at) << label;
     EXPECT_EQ(inline_path.result.done, machine_only.result.done) << label;
@@ -38,6 +52,8 @@
     for (const ConformanceCase& c : read_conformance_cases()) {
         const std::string input = read_file(conformance_folder() + "/test_parsing/" + c.file);
         for (const size_t limit : {size_t{3}, size_t{256}}) expect_same(input, limit, c.file);
+        const size_t events = trace(input, json_parser_step, 3).event_count;
+        for (size_t refused = 1; refused <= events; ++refused) expect_same(input, 3, c.file, refused);
     }
 }
 
@@ -62,7 +78,25 @@
                 default: input.erase(at, 1); break;
             }
         }
-        expect_same(input, 1 + random() % 12, input);
+        const size_t limit = 1 + random() % 12;
+        expect_same(input, limit, input);
+        // A document broken at its first byte has no event to refuse.
+        const size_t events = trace(input, json_parser_step, limit).event_count;
+        if (events > 0) expect_same(input, limit, input, 1 + random() % events);
+    }
+}
+
+TEST(JsonShortPath, RejectsTheByteThatCompletesARefusedEvent) {
+    const std::string input = "{\"k\":[12,\"ab\",1.5]}";
+    // For { k:k [ i:12 s:ab f:1.5 ] }: the byte after the float also ends the array.
+    const long completed_at[] = {0, 3, 5, 8, 12, 17, 17, 18};
+    for (const ByteFunction feed_byte : {&JSON_parser_char, &json_parser_step}) {
+        SCOPED_TRACE(feed_byte == &json_parser_step ? "json_parser_step" : "JSON_parser_char");
+        ASSERT_EQ(trace(input, feed_byte, 256).event_count, std::size(completed_at));
+        for (size_t i = 0; i < std::size(completed_at); ++i) {
+            const Trace refused = trace(input, feed_byte, 256, i + 1);
+            EXPECT_EQ(refused.result.rejected_at, completed_at[i]) << "event " << i + 1;
+        }
     }
 }
 
